tarvenkel-archive-dump prints every record of an archive, so finding a few alarms in a long file means paging through all the others. Let users narrow the output with `--records`, taking `N`, `N-M` or `N-` counted from 1, and with `--value1`, `--value2` and `--value3`, taking a number in either form the dump prints, signed decimal or 0x hex. Options given together must all hold. The whole archive is still read, and the closing total also says how many records were shown. A bad argument exits with status 2. Without these options the dump output stays as it is.

The loop in main counts each record it has loaded with ++nIndex and then calls print_record for it without any condition. The only option that shapes the output is --max-block, which sets nShown and limits how many bytes of each block appear. It shortens a record, but it cannot leave one out. In an archive of 40 records where two matter, the other 38 are printed as well, each with its values and its block.

Text filters outside the program do not solve this well. A record spans several lines, and the line that identifies it is not the line that holds its value or its block. The program already has the index and the three values at hand when it decides to print, so the choice belongs there.

Two kinds of choice make sense, because they match what the output already offers as handles. The first is the record number, which a reader has from an earlier run or from the message about a broken record. The second is the content of m_nValue1, m_nValue2 and m_nValue3. I do not select by block content, since that raises questions of encoding and partial matches that deserve their own design.

For the record number I accept N, N-M and N-. The open form is useful for looking at the tail of an archive whose total is not known yet. Numbers count from 1, because nIndex is incremented before print_record receives it, so the number a user reads is the number they type. A range that starts at 0 or runs backwards, such as 5-2, is rejected, because silently showing no records would look like an empty result instead of a typing error.

The values need more care. The dump prints each value as a signed decimal and again as 32-bit hex, so a user may copy either form. A value of -5 appears as -5 and as 0xfffffffb. If the option only took a signed 32-bit number, the second form would be out of range, although it stands right there in the output. I therefore treat an argument that starts with 0x as an unsigned 32-bit pattern and convert it to the signed value, while anything else is read as decimal and must fit the signed range.

I choose the base from the prefix myself and do not let strtoll guess it with base 0. With base 0, an argument such as 010 would be read as octal and mean 8, which nobody would expect from a tool that prints decimal and hex. Range errors need no errno check: strtoll clamps to the limits of long long, and both clamped values lie outside the accepted 32-bit range, so they fail the same comparison as any other number that is too large.

The options combine as a conjunction: a record is shown when its number is in the range and each requested value is equal. That is the natural reading of narrowing, and it lets someone ask for one kind of alarm within one stretch of the file. If the same option appears twice, the later one counts, as already happens with --max-block, whose later value simply overwrites nShown. The usage text says so, because a user might otherwise expect two --value1 options to mean either value.

A tempting shortcut is to stop reading once the last wanted record has been printed. I decide against it. The program also serves as a check of the archive, since a record that breaks off makes it exit with status 1, and that result should not depend on what the user chose to look at. Reading on also keeps the final total truthful. The cost is that --records 1-3 on a big archive takes as long to read as a full dump, though it prints far less.

It follows that the selection may only wrap the call to print_record. Both ++nIndex and the advance of nOffset have to happen for every record, selected or not. If a skipped record did not advance nOffset, the loop would lose its place, and the offsets printed for later records would be wrong. If it did not advance nIndex, the numbers would no longer agree with those of a full dump.

The closing line needs a small addition. Today it reports the number of records and the file length, for example 40 records, 1280 bytes when each of 40 records has a 16-byte header and a 16-byte block. With a selection that matches two of them, that line alone would be puzzling. It then reads 2 shown of 40 records, 1280 bytes. The existing wording follows unchanged after the new prefix, and the prefix appears only when a selection option was given, so a script that reads the plain form keeps working.

Take that archive and suppose that only records 7 and 31 have m_nValue1 equal to -5. Under the present code, passing --value1 -5 does not get as far as opening the file: the unknown option starts with a dash, so it fails the test for a path and ends in the usage message with status 2. Under the new code, --value1 -5 and --value1 0xfffffffb both print records 7 and 31 with their own offsets, followed by the total with its prefix. Adding --records 10- leaves only record 31.

A selection that matches no record is not an error. The program prints 0 shown of 40 records, 1280 bytes and exits with status 0. Some search tools return 1 in that case, but here status 1 already means that the archive is damaged, and mixing the two would make the status useless to a script. An option left without its argument at the end of the command line goes to the usage message, just as --max-block does, and the comment there should speak of all such options.

The alternative of one general filter expression, such as a small language with comparisons, would cover more questions but needs a parser and its own documentation. Three options named after the fields they test are easy to remember, since the field names stand in the output. Inside main they can share one branch, because the digit in the option name gives the index of the value to set, so the rules for reading numbers exist once.

Tests should pin down that a run without the new options prints the same records and the same total line as before. They should cover a single number, a closed range and an open range, and both spellings of a negative value. They should also check that 0, 5-2, 3x and a decimal value above 2147483647 are refused with status 2. The most important case is an archive whose last record is cut short, read with --records 1: it must show record 1, still report the broken record under its true number, and exit with status 1.

@@ -3,9 +3,13 @@
 // consecutive records (the three values, the length, and the block as hex and
 // as text). A record that breaks off is reported with its offset and the
 // program exits with status 1; usage and file errors exit with status 2.
+// --records and --value1 to --value3 choose which records are printed. The
+// whole archive is read all the same, so a record that breaks off is reported
+// whatever was chosen.
 #include <tarvenkel/record/alarm_msg.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +20,18 @@
 
 void usage(FILE* out) {
   std::fputs(
-      "usage: tarvenkel-archive-dump [--max-block N] ARCHIVE\n"
-      "Prints every alarm record of ARCHIVE, a file of records stored one after another.\n"
-      "  --max-block N  show at most N bytes of each block (default: all)\n",
+      "usage: tarvenkel-archive-dump [--max-block N] [--records RANGE]\n"
+      "                              [--value1 N] [--value2 N] [--value3 N] ARCHIVE\n"
+      "Prints the alarm records of ARCHIVE, a file of records stored one after another.\n"
+      "  --max-block N    show at most N bytes of each block (default: all)\n"
+      "  --records RANGE  show only these records, counted from 1: N, N-M, or N- for\n"
+      "                   record N and all that follow (default: all)\n"
+      "  --value1 N       show only records whose m_nValue1 is N, given in decimal or\n"
+      "                   as 32-bit hex with 0x\n"
+      "  --value2 N       the same for m_nValue2\n"
+      "  --value3 N       the same for m_nValue3\n"
+      "A record is shown when it meets all the options given. If an option is repeated,\n"
+      "the last one counts. The whole archive is read in any case.\n",
       out);
 }
 
@@ -71,17 +84,77 @@
   print_text(msg.m_pData, std::min(static_cast<std::size_t>(msg.m_nDataLen), nShown));
 }
 
+// Which records are printed. As constructed it selects every record.
+struct Selection {
+  // Set once any selecting option was given; the total line then tells how many records were shown.
+  bool bGiven = false;
+  // Both bounds are inclusive and count from 1, like the numbers in the output.
+  long nFirst = 1;
+  long nLast = LONG_MAX;
+  // Entry 0 stands for m_nValue1, and so on. nWanted[i] is compared only when bWanted[i] is set.
+  bool bWanted[3] = {false, false, false};
+  std::int32_t nWanted[3] = {0, 0, 0};
+};
+
+// Reads "N", "N-M" or "N-" into the bounds of sel. Returns false for anything else.
+bool parse_range(const char* psz, Selection& sel) {
+  // strtol would also take blanks and a sign, so each bound must start with a digit.
+  if (!std::isdigit(static_cast<unsigned char>(*psz))) return false;
+  char* end = nullptr;
+  const long nFirst = std::strtol(psz, &end, 10);
+  long nLast = nFirst;
+  if (*end == '-') {
+    ++end;
+    if (*end == '\0') {
+      nLast = LONG_MAX;
+    } else {
+      if (!std::isdigit(static_cast<unsigned char>(*end))) return false;
+      nLast = std::strtol(end, &end, 10);
+    }
+  }
+  if (*end != '\0' || nFirst < 1 || nLast < nFirst) return false;
+  sel.nFirst = nFirst;
+  sel.nLast = nLast;
+  sel.bGiven = true;
+  return true;
+}
+
+// Reads a value in either form that print_record shows: -5 and 0xfffffffb are the same value.
+bool parse_value(const char* psz, int nWhich, Selection& sel) {
+  // The base follows from the prefix; base 0 would read 010 as octal.
+  const bool bHex = psz[0] == '0' && (psz[1] == 'x' || psz[1] == 'X');
+  char* end = nullptr;
+  const long long n = std::strtoll(psz, &end, bHex ? 16 : 10);
+  if (end == psz || *end != '\0') return false;
+  // A number too large for long long comes back as its limit and fails here too.
+  if (bHex ? n > UINT32_MAX : (n < INT32_MIN || n > INT32_MAX)) return false;
+  sel.nWanted[nWhich] = static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
+  sel.bWanted[nWhich] = true;
+  sel.bGiven = true;
+  return true;
+}
+
+bool is_selected(const CAlarmMsg& msg, long nIndex, const Selection& sel) {
+  if (nIndex < sel.nFirst || nIndex > sel.nLast) return false;
+  const std::int32_t nValues[3] = {static_cast<std::int32_t>(msg.m_nValue1), static_cast<std::int32_t>(msg.m_nValue2),
+                                   static_cast<std::int32_t>(msg.m_nValue3)};
+  for (int i = 0; i < 3; ++i)
+    if (sel.bWanted[i] && nValues[i] != sel.nWanted[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t nShown = static_cast<std::size_t>(-1);
+  Selection sel;
   const char* pszPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       usage(stdout);
       return 0;
     }
-    // --max-block given as the last argument has no value and falls to the usage error below.
+    // An option that takes a value but is the last argument falls to the usage error below.
     if (std::strcmp(argv[i], "--max-block") == 0 && i + 1 < argc) {
       char* end = nullptr;
       unsigned long long n = std::strtoull(argv[++i], &end, 10);
@@ -92,6 +165,22 @@
         return 2;
       }
       nShown = static_cast<std::size_t>(n);
+    } else if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) {
+      if (!parse_range(argv[++i], sel)) {
+        std::fprintf(stderr, "tarvenkel-archive-dump: --records needs N, N-M or N- with 1 <= N <= M, not '%s'\n",
+                     argv[i]);
+        return 2;
+      }
+    } else if ((std::strcmp(argv[i], "--value1") == 0 || std::strcmp(argv[i], "--value2") == 0 ||
+                std::strcmp(argv[i], "--value3") == 0) &&
+               i + 1 < argc) {
+      const char* pszOption = argv[i];
+      // The digit after "--value" picks the entry: '1' is entry 0.
+      if (!parse_value(argv[++i], pszOption[7] - '1', sel)) {
+        std::fprintf(stderr, "tarvenkel-archive-dump: %s needs a 32-bit number, decimal or 0x hex, not '%s'\n",
+                     pszOption, argv[i]);
+        return 2;
+      }
     } else if (pszPath == nullptr && (argv[i][0] != '-' || argv[i][1] == '\0')) {
       pszPath = argv[i];
     } else {
@@ -116,6 +205,7 @@
   CArchive ar(&file, CArchive::load);
   ULONGLONG nOffset = 0;
   long nIndex = 0;
+  long nPrinted = 0;
   // Each record moves the offset by its 16-byte header plus its block length, and reading stops
   // when the offset reaches the file length taken before the loop.
   while (nOffset < nLength) {
@@ -162,10 +252,16 @@
       return 1;
     }
     ++nIndex;
-    print_record(msg, nIndex, nOffset, nShown);
+    // A record that is not selected still counts and still moves the offset.
+    if (is_selected(msg, nIndex, sel)) {
+      print_record(msg, nIndex, nOffset, nShown);
+      ++nPrinted;
+    }
     // A block length of zero or below adds nothing past the header.
     nOffset += 16 + (msg.m_nDataLen > 0 ? static_cast<ULONGLONG>(msg.m_nDataLen) : 0);
   }
+  // With a selection the total reads "2 shown of 40 records, ..."; without one it has no prefix.
+  if (sel.bGiven) std::printf("%ld shown of ", nPrinted);
   // "record" stays singular only for exactly one record.
   std::printf("%ld record%s, %llu bytes\n", nIndex, nIndex == 1 ? "" : "s", static_cast<unsigned long long>(nLength));
   return 0;
